Server amounts that are not a plain decimal number from start to end are read in part instead of being refused. "1,234.50" comes back as 1.00 and "12abc" as 12.00, although unreadable text is supposed to count as 0. An amount too large for a 64-bit count of cents overflows while it is being read, so its result is meaningless. Text with anything but blanks after the number, and amounts that do not fit, should give 0 in both forms of dalServer. A wrong figure that looks plausible is worse than a zero. Well-formed amounts must read as they do today.

The weakness is in dalServer, the reader for DECIMAL text sent by the server. It skips leading blanks, takes an optional sign, reads digits, then reads decimals if a point follows. Each loop ends at the first character it does not accept, and nothing afterwards checks whether that character was the end of the text. Whatever has been accumulated so far is scaled to cents and returned as if it were the whole amount.

Take "1,234.50", which is how a server writes a number formatted with thousands separators. The integer loop reads 1 and stops at the comma. The comma is not a point, so decimali stays 0, the scaling loop multiplies by ten twice, and the result is 100 cents. An amount of more than a thousand has become 1.00 with no sign that anything went wrong. "12abc" gives 1200 cents in the same way.

The contract of the function says that NULL or unreadable text is 0. The present code honours that only when the bad character comes before any digit, as in "abc", where valore is never changed. Once a digit has been read, the bad character merely cuts the number short. I therefore treat this as a bug against the existing contract and not as a new policy.

The second way to get a false figure is overflow. valore is multiplied by ten for every digit up to the second decimal, and again for each missing decimal, without looking at the room left in a qint64. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. The limits used for user text do not help here, because server sums are deliberately read without them.

For the trailing characters, I skip blanks after the number and then require i to have reached lunghezza; otherwise the function returns 0. Trailing blanks are harmless and are ignored today, so "12.50 " must go on giving 1250. Only the space character counts as a blank, which matches what the leading loop accepts. A trailing tab or line break therefore makes the text unreadable, just as a leading one already gives 0. Since the same skip is now needed at both ends, it becomes one small helper, dopoSpazi.

For the overflow, a helper named accoda appends one digit to valore and reports whether the result fits. The test has to happen before the multiplication, because checking afterwards would inspect a value that has already overflowed. It compares valore with (capienza - cifra) / 10, where capienza is the largest qint64. For non-negative values this integer comparison is exact: valore * 10 + cifra fits precisely when valore does not exceed that quotient.

The digits before the point, the first two decimals and the scaling of missing decimals can all go through accoda, the last with a digit of 0. The rounding step is different, because it adds one without appending anything. It needs its own guard for the case where valore already equals capienza. Without that guard, "92233720368547758.075" would reach the largest value and then overflow on the third decimal.

With the new lines, "1,234.50" still leaves the integer loop at the comma, but the check after the decimals finds characters remaining and returns 0. At the upper edge, "92233720368547758.07" gives 9223372036854775807, the largest qint64, while "92233720368547758.08" gives 0. In the present code that last text overflows on its final digit. Since valore is never negative before the end, applying the sign there remains safe.

I considered stopping at the largest value instead of returning 0 when the amount is too big. That would produce a huge number which looks like data, and adding anything to it would overflow again. Returning an empty optional would be more expressive, but the return type is declared elsewhere and callers use the number directly; the statistics code, for example, divides it by 100.0 at once. Zero is already the answer for text that cannot be read, so I keep to it.

Going through NVNumero::centesimi is another option that the code suggests, and it would reject trailing text. However, it accepts at most two decimals, while dalServer must round further ones, so that "1.005" gives 101. It also accepts a comma as the decimal separator, which is a convention for typed text and not for DECIMAL values. Keeping the separate parser and making it strict is the smaller and more faithful step.

The QString overload needs attention as well. It converts with toLatin1, and Qt leaves the result undefined for characters outside Latin-1, which may be replaced or dropped. If a currency sign after the digits were dropped, the strict check would never see it. With toUtf8, ASCII digits, signs, points and blanks keep their single bytes, and any other character becomes bytes that the parser does not accept. Both overloads then refuse the same texts.

A test should pin down "1,234.50", "12abc", "12.5x" and "5 6" as 0, together with a QString that has a euro sign after the digits. It should also fix the upper edge at 92233720368547758.07, with .08 and .075 giving 0, and the same for the negative sign. For the cases that must not move, I would check "12.5" as 1250, "-1.005" as -101, "12." as 1200, ".5" as 50, empty text as 0, and a value with blanks on both sides.

@@ -1,13 +1,16 @@
 /*
  * Converts money between text and whole cents and does the percentage arithmetic on integers, so
  * that fractions are lost only at the final division. User text goes through NVNumero with its
- * limits, while server text is parsed here digit by digit, since a sum may exceed those limits.
+ * limits, while server text is parsed here digit by digit, since a sum may exceed those limits; it
+ * must be a number from end to end and its cents must fit a qint64, or it counts as zero.
  * Percentages and discounts share one rounding helper, the truncating variant bypasses it, and the
  * SQL builders express the same two rules for the server.
  */
 #include "NVDenaro.h"
 
 #include "NVNumero.h"
+
+#include <limits>
 
 std::optional<qint64> NVDenaro::centesimi(const QString& testo)
 {
@@ -74,38 +77,79 @@
     return centesimi * (100 + percento) / 100;
 }
 
+namespace {
+
+// The largest number of cents that can be held.
+constexpr qint64 capienza = std::numeric_limits<qint64>::max();
+
+bool eCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from i on that is not a blank, or lunghezza.
+qsizetype dopoSpazi(const char* testo, qsizetype lunghezza, qsizetype i)
+{
+    while (i < lunghezza && testo[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Appends a decimal digit to valore (>= 0); false, with valore untouched, when it would not fit.
+bool accoda(qint64& valore, int cifra)
+{
+    // Checked before multiplying: afterwards the overflow would already have happened.
+    if (valore > (capienza - cifra) / 10)
+        return false;
+    valore = valore * 10 + cifra;
+    return true;
+}
+
+} // namespace
+
 qint64 NVDenaro::dalServer(const char* testo, qsizetype lunghezza)
 {
-    qsizetype i = 0;
-    while (i < lunghezza && testo[i] == ' ')
-        ++i;
+    qsizetype i = dopoSpazi(testo, lunghezza, 0);
     const bool negativo = i < lunghezza && testo[i] == '-';
     if (i < lunghezza && (testo[i] == '-' || testo[i] == '+'))
         ++i;
     qint64 valore = 0;
-    for (; i < lunghezza && testo[i] >= '0' && testo[i] <= '9'; ++i)
-        valore = valore * 10 + (testo[i] - '0');
+    for (; i < lunghezza && eCifra(testo[i]); ++i) {
+        if (!accoda(valore, testo[i] - '0'))
+            return 0;
+    }
     int decimali = 0;
     if (i < lunghezza && testo[i] == '.') {
         // The third decimal alone decides the rounding: "1.005" reaches 100, then 101. The sign
         // waits until the end, so "-1.005" gives -101.
-        for (++i; i < lunghezza && testo[i] >= '0' && testo[i] <= '9'; ++i, ++decimali) {
-            if (decimali < 2)
-                valore = valore * 10 + (testo[i] - '0');
-            else if (decimali == 2 && testo[i] >= '5')
+        for (++i; i < lunghezza && eCifra(testo[i]); ++i, ++decimali) {
+            if (decimali < 2) {
+                if (!accoda(valore, testo[i] - '0'))
+                    return 0;
+            } else if (decimali == 2 && testo[i] >= '5') {
+                if (valore == capienza)
+                    return 0;
                 ++valore;
+            }
         }
     }
+    // Only blanks may follow the number: "1,234.50" stops at the comma and is unreadable, not 1.00.
+    if (dopoSpazi(testo, lunghezza, i) < lunghezza)
+        return 0;
     // Missing decimals are made up by scaling: "12.5" has reached 125 and becomes 1250.
-    for (; decimali < 2; ++decimali)
-        valore *= 10;
+    for (; decimali < 2; ++decimali) {
+        if (!accoda(valore, 0))
+            return 0;
+    }
     return negativo ? -valore : valore;
 }
 
 qint64 NVDenaro::dalServer(const QString& testo)
 {
-    const QByteArray latino = testo.toLatin1();
-    return dalServer(latino.constData(), latino.size());
+    // UTF-8 keeps every character: toLatin1() may drop one it cannot represent, and the text would
+    // then pass for a number.
+    const QByteArray utf8 = testo.toUtf8();
+    return dalServer(utf8.constData(), utf8.size());
 }
 
 QString NVDenaro::sqlPercentuale(const QString& importo, const QString& percento)
